At start-up, settling a save's leftover costs far more memory than it needs when lists are large. To decide whether the list already holds the leftover's content, the whole list is loaded next to the leftover, and the leftover's content is hashed as well, even when the sizes alone show that they differ. Loading the leftover also regrows its buffer again and again.

The list should not be held in memory whole for this check, and a list of another size should not be read. Which leftovers are removed or kept, and under which names, must stay as it is.

The expensive part is `ListHolds`. It calls `ReadFileSnapshot`, which fills the string `list` with the complete file, then compares `read->hash` with `ContentHash(content)`, and finally compares `list` with `content` byte by byte. At that moment the leftover's content is already in memory, so two large buffers exist together just to produce one boolean.

The hash does not contribute to the answer. The final `list == content` settles equality by itself, so hashing can only reject a pair that the byte comparison would reject anyway. When both sides are equal, the content is hashed once for the snapshot, hashed once more for `ContentHash(content)`, and then compared as well.

The contract of `ReadFileSnapshot` also points away from this use: it is meant for keeping a copy of a version, not for reading a list. Here nothing is kept from the list. I need only its size and a pass over its bytes, and both are available from an open descriptor through `fstat` and `read`.

So I rewrite `ListHolds` to open the list itself, take its status, and return false when the size differs from `content.size()`. Only for equal sizes does it read, in pieces of `kPieceBytes`, comparing each piece with the matching stretch of `content` and stopping at the first piece that differs. The extra memory is then one 64 KiB buffer, however long the list is.

`ReadPieces` would be the obvious helper to reuse, since it hands a file over piece by piece. However, it requires a `ContentHasher`, so I would still pay for a hash that nobody reads, and I would have to report an ordinary difference as an `Error` from its callback to stop early. A short loop over `ops.read`, in the same shape as the one in `ReadAll`, is clearer.

Take a leftover whose content is 200,000,000 bytes and a list of 200,000,010 bytes. The present function loads all 200,000,010 bytes of the list, hashes the leftover's content, and returns false. The new function returns false right after `fstat`, without a single `read` on the list. The answer is the same, and the second large buffer is gone.

Now take 150,000 bytes on both sides, all equal. If each `read` fills its buffer, the new loop compares 65,536 bytes, another 65,536 and then 18,928. The next `read` gives 0, `compared` equals 150,000, and the result is true, as it is today. If the byte at offset 70,000 differs instead, the loop returns false after its second `read`, whereas the present code loads the whole list first.

The size check is a shortcut and not the proof, because the list can change between `fstat` and the last `read`. If the list shrinks, the loop reaches the end with `compared` below `content.size()` and returns false. If it grows, `content.substr(compared, piece.size())` comes out shorter than the piece, so the two differ. `compared` never exceeds `content.size()`, so `substr` cannot throw. Two empty files still match, since the first `read` gives 0 while `compared` is 0.

Failures must keep leaning the same way: anything that cannot be read counts as holding something else, because a copy too many costs less than a lost version. A missing list, a failed `fstat`, a failed `read` and a list that is not a regular file therefore all give false. I open with `O_NONBLOCK` so that a pipe under the list's name cannot stall the start-up, and without `O_NOFOLLOW`, because a list may be a symbolic link and saves follow it.

The leftover itself is a different matter. `RedoContent` takes the whole file as one `string_view`, so the leftover has to stay in memory as long as redo files are recognised that way. What I can avoid is the regrowth in `ReadAll`, which appends 64 KiB at a time to an empty string. While the string reallocates, the old and the new buffer exist together. Reserving the file's size up front prevents that, and a file that turns out longer than its status said is still read to its end.

That size is already known in the loop of `SettleStaleTempFiles`, where `fstat` fills `info` to check for a regular file. At present `info` lives inside the `fd >= 0` block. I move it out of that block and pass `info.st_size` to `SettleSaveLeftover`, which saves a second `fstat`. For a leftover that could not be opened the size is 0, and it is not used, because the `fd < 0` test comes before `ReadAll` in the condition.

The new `ListHolds` has several early returns after the open, and each one would need its own `close`. A small `OpenFile` class that closes its descriptor in the destructor removes that risk. The loop gains from it as well, since it has one `close` before `continue` and another at the end of the body. The timing matters there: the descriptor carries the lock that keeps another start-up away, so it must stay open until the leftover is settled. A guard declared in the loop body is destroyed at the end of each iteration, after the settling, which is the same point as today.

One detail needs care: right after the open, the loop reads `errno` to recognise `ENOENT` and `ELOOP`. The guard's constructor only stores the descriptor and a reference to `ops`, so it makes no call that could overwrite `errno`. Once `ListHolds` no longer uses a snapshot, I expect nothing else here to need `tasks/file_snapshot.h`, so that include goes too. The signature of `SettleStaleTempFiles` stays the same, and callers such as `tovik/todos.cc` are unaffected.

Tests should pin down the boundaries of the comparison through `FileOps`: equal content longer than 64 KiB is removed, content that differs only in its last byte is kept, and an empty leftover of an empty list is removed. A replaced `read` that records its descriptors can show that a list of another size is opened but never read. A `read` that fails only on the list should still lead to a kept copy, and counting `open` and `close` calls would confirm that no descriptor leaks on the early returns.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string_view>
 
-#include "tasks/file_snapshot.h"
 #include "tasks/interrupted_save.h"
 #include "tasks/kept_copy.h"
 #include "tasks/save_lock.h"
@@ -18,9 +17,33 @@
 namespace tasks {
 namespace {
 
-Status ReadAll(int fd, const std::string& path, std::string& content, const FileOps& ops) {
-  char buffer[64 * 1024];
+// The size of the pieces that files are read in.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// An open file, closed when this goes; a descriptor of -1 stands for none.
+class OpenFile {
+ public:
+  OpenFile(int fd, const FileOps& ops) : fd_(fd), ops_(ops) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ops_.close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+  const FileOps& ops_;
+};
+
+// Reads the file to its end, whatever its size said. `size` (the size it had) is set aside
+// at once, so that the content of a large file is not moved again and again as it grows.
+Status ReadAll(int fd, const std::string& path, size_t size, std::string& content,
+               const FileOps& ops) {
+  char buffer[kPieceBytes];
   content.clear();
+  content.reserve(size);
   for (;;) {
     const ssize_t got = ops.read(fd, buffer, sizeof buffer);
     if (got < 0) return Error{FileError("read", path, errno)};
@@ -29,25 +52,44 @@
   }
 }
 
-// Whether the list at `path` holds `content` now. Anything that cannot be read holds
-// something else: keeping a copy too many costs less than losing a version.
+// Whether the list at `path` holds `content` now. The list is never held whole: one of
+// another size is not read at all, and reading stops at the first piece that differs.
+// Anything that cannot be read holds something else: keeping a copy too many costs less
+// than losing a version.
 bool ListHolds(const std::string& path, std::string_view content, const FileOps& ops) {
-  std::string list;
-  Result<FileSnapshot> read = ReadFileSnapshot(path, list, ops);
-  return read && read->exists && read->hash == ContentHash(content) && list == content;
+  // Links are followed, as a save follows them; a pipe's writer is not waited for.
+  const OpenFile list(ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0),
+                      ops);
+  struct stat info {};
+  if (list.fd() < 0 || ops.fstat(list.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (size_t(info.st_size) != content.size()) return false;
+  char buffer[kPieceBytes];
+  size_t compared = 0;
+  for (;;) {
+    const ssize_t got = ops.read(list.fd(), buffer, sizeof buffer);
+    if (got < 0) return false;
+    // Short of the content when the list was cut meanwhile.
+    if (got == 0) return compared == content.size();
+    const std::string_view piece(buffer, size_t(got));
+    // A list that grew meanwhile gives a piece longer than what is left, which differs.
+    if (content.substr(compared, piece.size()) != piece) return false;
+    compared += piece.size();
+  }
 }
 
-// Settles one leftover of a save, open as `fd` (or not readable, -1): removed when its list
-// holds the same content, else kept. Gives the name it was kept under, or nothing.
+// Settles one leftover of a save, open as `fd` (or not readable, -1) and `size` bytes long by
+// its status: removed when its list holds the same content, else kept. Gives the name it was
+// kept under, or nothing.
 Result<std::optional<std::string>> SettleSaveLeftover(const std::string& dir,
                                                       const std::string& path,
                                                       const std::string& list, int fd,
+                                                      size_t size,
                                                       std::chrono::system_clock::time_point now,
                                                       const FileOps& ops) {
   const std::string list_path = dir + "/" + list;
   const std::string base = ConflictCopyName(list_path, now);
   std::string file;
-  if (fd < 0 || !ReadAll(fd, path, file, ops)) {
+  if (fd < 0 || !ReadAll(fd, path, size, file, ops)) {
     // Kept unread: a rename needs no look inside.
     Result<std::string> kept = KeepFile(path, base, nullptr, ops);
     if (!kept) return kept.error();
@@ -97,16 +139,16 @@
     const std::string path = dir + "/" + name;
     const int fd =
         ops.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // Closed at the end of this turn only: the lock taken below keeps another start-up off
+    // the file until it is settled.
+    const OpenFile leftover(fd, ops);
     // Gone meanwhile, or a symbolic link, which no save makes.
     if (fd < 0 && (errno == ENOENT || errno == ELOOP)) continue;
+    struct stat info {};
     if (fd >= 0) {
       // Held by a save under way (a file system without locks cannot tell).
-      struct stat info {};
       const bool held = ops.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      if (held || ops.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ops.close(fd);
-        continue;
-      }
+      if (held || ops.fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) continue;
     }
     if (copy) {
       if (ops.unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -114,15 +156,13 @@
       }
     } else {
       Result<std::optional<std::string>> done =
-          SettleSaveLeftover(dir, path, list, fd, now, ops);
+          SettleSaveLeftover(dir, path, list, fd, size_t(info.st_size), now, ops);
       if (!done) {
         failed(done.error());
       } else if (*done) {
         settled.kept.push_back(std::move(**done));
       }
     }
-    // Closed only now: the lock keeps another start-up off it until it is settled.
-    if (fd >= 0) ops.close(fd);
   }
   return settled;
 }
